A company whose Sirket_Adi is NULL or blank has an empty caption, both in the company list and in the session after login, so users cannot tell which company it is. Use its database name as the caption in that case. Captions with text stay as they are.

companies() copies the third column, Sirket_Adi, straight into the caption of each Company. run() does the same with Sirket_Adi when it reads the row again by Id. Neither place checks whether the column holds any text, so a NULL or blank name becomes an empty or whitespace-only caption. The login window fills its list from companies(), so such a company is probably an unlabelled entry there.

The database name in Sirket is the natural substitute, because both queries already select it and the login switches to it. I put the rule in one small file-local function, displayCaption, and use it in both places. Correcting only the list would not be enough: the second read replaces the whole Company, so the blank caption would come back right after login. Doing the fallback in the SQL would mean writing the same expression in both statements, and doing it in the window would leave the second read unchanged.

For a row with Sirket "firma2024", Sirket_Adi NULL and Yili 2024, the caption is an empty string today in both places; with the change it is "firma2024". A Sirket_Adi of two spaces gives two spaces today and also becomes "firma2024". A name such as "Merkez" is returned exactly as stored, because trimming serves only to test for blankness. If Sirket is blank as well, the caption stays blank, since there is nothing better to show. When the row has gone before the second read, the caller's Company stays in use, and its caption already follows the rule if it came from companies().

Id, database, year and order do not change, and nothing is written to sirketler. A test should set Sirket_Adi to NULL and then to spaces, and expect the database name from companies() and from the session after a successful run(). It should also check that a filled name with surrounding spaces comes back untouched.

@@ -20,14 +20,27 @@
 
 namespace Login {
 
+namespace {
+
+// The caption a company is shown by: Sirket_Adi as stored, or the database name when that is NULL
+// or blank, so the company can still be told apart from the others.
+QString displayCaption(const QString &caption, const QString &database)
+{
+    return caption.trimmed().isEmpty() ? database : caption;
+}
+
+} // namespace
+
 QList<Company> companies(TDataModul &dm)
 {
     QList<Company> out;
     Query q = dm.newCompanyQuery();
     q.exec(QStringLiteral("SELECT Id, Sirket, Sirket_Adi, Yili FROM ") + dm.central(QStringLiteral("sirketler"))
            + QStringLiteral(" ORDER BY Id"));
-    while (q.next())
-        out.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt()});
+    while (q.next()) {
+        const QString database = q.value(1).toString();
+        out.append({q.value(0).toInt(), database, displayCaption(q.value(2).toString(), database), q.value(3).toInt()});
+    }
     return out;
 }
 
@@ -98,8 +111,10 @@
         q.prepare(QStringLiteral("SELECT Sirket, Sirket_Adi, Yili FROM ") + dm.central(QStringLiteral("sirketler"))
                   + QStringLiteral(" WHERE Id = ?"));
         q.addBind(company.id).exec();
-        if (q.next())
-            current = {company.id, q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()};
+        if (q.next()) {
+            const QString database = q.value(0).toString();
+            current = {company.id, database, displayCaption(q.value(1).toString(), database), q.value(2).toInt()};
+        }
 
         // Must be read before switchCompany(), because it is the only record of where to return
         // to.
